The account tests leave two promises of `Users` unchecked. `Users::remove()` can be given the values the user saw and must then keep an account that another desk has changed since, but the tests call it without those values. `Users::add()` and `Users::change()` must refuse an employee whom another desk has deleted meanwhile, and no test deletes an employee. Please cover both with a second connection, including that a refusal leaves the accounts as they were. If either promise broke, a desk could delete an account it has not really seen, or give one to somebody who is gone.

`Users::remove()` takes an optional third argument, `shown`, which holds the values the user saw. Its header promises that an account changed by another desk meanwhile is kept, and that the call then ends in `ConflictError`. The existing check near the end of the class, `Users::remove(conn, QStringLiteral("bob"))`, passes the name alone. It therefore says that a vanished account gives false, but it says nothing about an account that is still there with other contents.

The second promise concerns `Users::add()` and `Users::change()`. Both are declared to hold the employee the account is given, and to throw with nothing written when another desk has deleted that employee. This differs from the `Saved` outcomes. `NameTaken` and `EmployeeTaken` come back as return values, whereas a deleted employee comes back as an exception. A test that only compares return values cannot express that, so I need a small way to ask whether a call threw.

For that I want a helper, `refused()`, which runs a callable and returns true when anything is thrown. Naming the exception type would be stricter, but the headers of `Users` and `TableRecord` mention `ConflictError` and `Error` only in comments, and I would have to check which header declares them. Catching everything has a cost, because an unrelated failure would count as a refusal too. For this reason each test also reads the accounts back and then makes a similar call that has to succeed, which would not happen if the connection or the statement were broken.

The other helper, `shownValues()`, collects `UserName`, `UserPwd` and `EmpId` of one account through `Users::account()`. I could write the values out by hand, but bob's password is a salted hash, so a literal is not possible. Reading the account before the other desk acts gives what a window would have loaded at that moment. Calling the helper again afterwards stands for a window that has refreshed its list.

The delete test works with bob, who starts with employee 11. The test takes the shown values, and then the other connection moves bob to employee 14. If I call `Users::remove(conn, bob)` with the name alone, nothing tells the function that the user saw employee 11, and the header promises the check only when values are given. With `shown` holding `Seed::id(11)` while the row holds `Seed::id(14)`, the call has to throw, and `accounts(conn)` has to equal the list read just before it.

The same test continues with freshly read values. They now hold employee 14, so the delete has to return true. This shows that the refusal came from the outdated values and not from the third argument as such. Finally I pass the old `shown` values once more, when bob no longer exists. That has to return false without an exception, because the header describes a missing account as false and not as a conflict. An exception there would escape the test function and fail the test.

The employee test needs somebody who exists when the work starts and is gone when it is written. Employee 14 suits this because no account uses it, so neither `EmployeeTaken` nor an existing link can interfere. I load bob on `conn` and set `EmpId` to `Seed::id(14)` first, and only then does the other connection delete the employee. That order matches a window that offered a valid choice and was overtaken by another desk.

After the deletion, `Users::change()` with bob's record has to throw, and so does `Users::add()` for a new name "eve" with employee 14. I compare the whole list from `accounts()` with the one taken at the start. If the change slipped through, bob's entry would carry `Seed::id(14)` instead of `Seed::id(11)`, and if the insert slipped through, an entry for eve would appear. One comparison after both calls catches either mistake. Adding eve with employee 12 afterwards has to return `Written`, so the name and the hash are shown to be fine.

For the deletion itself I prefer `TableRecord::forKey()` followed by `remove()` to a handwritten DELETE statement. It selects the row by its primary key, so the test need not name the key column, and it goes through the same class that the seeding uses. Its return value also confirms that an employee was really deleted; without that check, a wrong table key would make the later expectations fail for a confusing reason.

Two comments need attention as well. The overview of the seeded rows above the class ends its employees with 王五(13), although both new tests rely on 赵六(14), so that employee belongs in the overview. The opening comment explains how competing writers are tested, and it should also say how a call that must throw is checked. The program's behaviour stays out of this entirely: what I add are expectations taken from the declared contract, and helpers local to the test class.

@@ -4,7 +4,8 @@
  * accounts; cleanup() drops it, so no test sees another's rows. accounts() and storedPwd() query
  * the Users table directly, which keeps the expectations independent of the functions under test.
  * Tests about competing writers open a second connection with otherDesk() and interleave its
- * writes with those of conn.
+ * writes with those of conn. A call that has to throw goes through refused(), and the test then
+ * reads the accounts back to see that nothing was written.
  */
 #include "core/Passwords.h"
 #include "data/DbConn.h"
@@ -27,6 +28,7 @@
 //   张三(11)   account "bob"
 //   李四(12)   no account
 //   王五(13)   no department row (DepId names none), account "carl"
+//   赵六(14)   in Sales, no account
 // "Admin"      no employee
 // "dave"       employee 99, who is not there
 class TestUsers : public QObject
@@ -57,6 +59,27 @@
     {
         return conn.scalar(QStringLiteral("SELECT UserPwd FROM Users WHERE UserName = ?"), { name })
             .toString();
+    }
+
+    // The account called `name` as conn reads it now: what a window would show its user.
+    ColumnValues shownValues(const QString &name)
+    {
+        const TableRecord row = Users::account(conn, name);
+        ColumnValues shown;
+        for (const char *c : { "UserName", "UserPwd", "EmpId" })
+            shown << ColumnValue { QLatin1String(c), row.value(QLatin1String(c)) };
+        return shown;
+    }
+
+    // Whether `call` throws. Any exception counts, so the test has to check the stored rows too.
+    template <typename Call> static bool refused(Call call)
+    {
+        try {
+            call();
+        } catch (...) {
+            return true;
+        }
+        return false;
     }
 
     // Opens a second connection to the database held by db, under a name different from conn's.
@@ -234,6 +257,24 @@
             }));
     }
 
+    void anEmployeeDeletedElsewhereIsGivenNoAccount()
+    {
+        auto other = otherDesk();
+        const QStringList before = accounts(conn);
+        const QString hash = HashPassword(QString());
+        // Employee 14 is still there when the record is filled in, as in a window left open.
+        TableRecord bob = Users::account(conn, QStringLiteral("bob"));
+        bob.setValue(QStringLiteral("EmpId"), Seed::id(14));
+        QVERIFY(TableRecord::forKey(*other, QStringLiteral("Employees"), Seed::id(14)).remove());
+
+        QVERIFY(refused([&] { Users::change(conn, bob); }));
+        QVERIFY(refused([&] { Users::add(conn, QStringLiteral("eve"), hash, Seed::id(14)); }));
+        QCOMPARE(accounts(conn), before);
+        // The same account with an employee who is there goes through.
+        QCOMPARE(
+            Users::add(conn, QStringLiteral("eve"), hash, Seed::id(12)), Users::Saved::Written);
+    }
+
     void changeWritesOnlyWhatWasSet()
     {
         const QString before = storedPwd(QStringLiteral("bob"));
@@ -278,6 +319,25 @@
         // Admin, dave and karl remain: bob is gone and neither change brought a row back.
         QCOMPARE(accounts(conn).size(), 3);
     }
+
+    void removeKeepsAnAccountChangedSinceItWasShown()
+    {
+        auto other = otherDesk();
+        const QString bob = QStringLiteral("bob");
+        const ColumnValues shown = shownValues(bob);
+        TableRecord bobThere = Users::account(*other, bob);
+        bobThere.setValue(QStringLiteral("EmpId"), Seed::id(14));
+        QCOMPARE(Users::change(*other, bobThere), Users::Saved::Written);
+
+        const QStringList before = accounts(conn);
+        QVERIFY(refused([&] { Users::remove(conn, bob, shown); }));
+        QCOMPARE(accounts(conn), before);
+        // With the values as they are now the account goes.
+        QVERIFY(Users::remove(conn, bob, shownValues(bob)));
+        QVERIFY(!Users::nameTaken(conn, bob));
+        // An account that is gone is no conflict, even for outdated values.
+        QVERIFY(!Users::remove(conn, bob, shown));
+    }
 };
 
 // Creates a QCoreApplication only, so nothing in these tests may create a widget.
